When the heap or malloc refuses memory, the heap benchmarks crash or print a figure that means nothing. A refused block is null and freeing null does nothing, so the loop times empty work and looks very fast. A refused heap is used as if it existed, and owner lookup probes addresses made from null. A benchmark that is refused memory should show an error saying what was refused, and the program should exit with a non-zero status, also when the shared heap cannot be set up. The threaded workload must also stop asking for zero bytes, because null is a legitimate answer to that.

The timed loops that allocate all assume that an allocation succeeds. `Pair` takes a block, passes it to `DoNotOptimize` and frees it, and nothing in between looks at the pointer. The heap's contract says that `Alloc` returns null when the system allocator refuses and that `Free(null)` does nothing, and `malloc` and `free` behave the same way. A refused pair is therefore a valid sequence of calls that does no work.

That makes the failure worse than a crash in one respect, because it yields a plausible number. Suppose the 65536-byte case of `Pair` starts getting null. Under the present lines `p` is null, `Ops::Free(p)` returns at once, and the loop runs to its end with a very short time per pair. These figures are meant to be compared between heap and malloc, so one side running on refused requests makes the comparison wrong without any sign of it.

Heap creation has the opposite symptom. `CreateHeap` returns null when the system allocator refuses, yet `BM_PairEmptyHeap_Heap`, `BM_Pair_HeapNoLock` and `BM_Threads_PrivateHeaps` go straight on to allocate from the result, and `main` does the same with `SharedHeap`. A refusal there is a virtual call through a null pointer, which most likely ends the process and loses the results of the benchmarks still to run.

`Owner` is the third variant. It fills `bigs` and `smalls`, then builds its probes by adding 8 to a randomly chosen block. A null block gives the address 8, and `GetAllocHeap` requires an address in mapped memory because it reads the owner from a tag at the start of the page. So one refused block among the 600-byte ones can turn into an invalid read inside the timed loop, far from the allocation that caused it.

The benchmark library already has the right answer for a run that cannot be measured, which is `State::SkipWithError`. It marks the run as failed and reports the message in place of a time, while the remaining benchmarks still run. I prefer that to aborting or throwing, because a refusal of a 65536-byte block says nothing about whether the 16-byte case can be measured. The library leaves it to the benchmark to get out of a range-based loop, so each timed loop has to break after the call.

I put the reporting into two small functions, `SkipRefusedBlock` and `SkipRefusedHeap`, and keep the null test itself in the loops. That way the timed path gains one comparison that is plain to see, and the message formatting stays out of it. The message carries the requested size or the heap's name, since in the mixed workloads the benchmark's name alone does not tell which size failed. With the same example as before, the 65536-byte case now ends with "allocation of 65536 bytes refused" and no time.

The extra comparison does sit inside the measurement. Checking only after the loop would avoid it, but a pair loop keeps no record of its earlier pointers, so a later success would hide a refusal. Counting the failures would cost about as much as testing for them. The `Ops` templates share one loop body, so heap and malloc pay for the same branch and the ratios stay fair. I place the test after `DoNotOptimize`, so that call still keeps the allocation alive exactly as it does today.

Cleanup needs some care, because the engine is shut down at the end and blocks or heaps should not be left behind. In the pair loops a break comes when `p` is null, so there is nothing to free, and the code after the loop still frees `resident` or releases the heap. In the two ring workloads the slot has been freed and then overwritten with null before the break, so the closing loop over `ring` frees each remaining block once and passes over the empty slots.

The threaded workload has a trap that a plain null test would spring. It folds sizes above 512 with `size & 511`, so a size of 1024 becomes a request for 0 bytes. The C standard lets `malloc(0)` return null, and I would have to check what the heap does with zero. Once null is taken to mean refusal, a legitimate answer to an empty request could fail the whole benchmark.

I fold with `((size - 1) & 511) + 1` instead, which always lands between 1 and 512. A size of 1024 now asks for 512 bytes instead of 0. A size of 700 gives 188 under both expressions, 513 gives 1 under both, and sizes from 1 to 512 pass through unchanged. Only the multiples of 512 above 512 change, so the workload keeps its character.

With several threads, one thread may be refused while the others are not. The refused thread leaves its loop, frees its own ring and returns, and the other threads carry on with their iterations. The library then reports the run as an error, which is right, because a figure from fewer threads than the name promises would mislead. `MemoryRefused` is atomic because several threads may set it at the same time.

For `Owner` I move the filling into `FillBlocks`, which stops at the first refusal and leaves the rest of the vector null. If either vector cannot be filled, both go through `FreeBlocks`, where the null entries are ignored, and the function returns before any probe is built. The order of allocation stays as it is, 600-byte blocks first and then 48-byte ones, and the lookup loop itself gains no work.

In `main` there is no `State` to report through, so a missing shared heap or a missing resident block writes one line to `stderr`, releases what was obtained, shuts the engine down and returns 1. The final status also becomes 1 when any benchmark was refused memory. The reason is that a script which reads only the exit status would otherwise take an incomplete comparison for a good one. `ShutdownHeapEngine` stands first in that condition, so it still runs in either case.

A useful test would run the program under a system allocator that refuses after a chosen number of bytes. It should pin down that the affected benchmark reports an error with the right size, that later benchmarks still run, that shutdown is reached, and that the status is 1. With enough memory, the same benchmarks should run under the same names and the status should be 0. The folding can be checked on its own with 512, 513 and 1024, which must give 512, 1 and 512.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 #include <random>
@@ -55,6 +57,27 @@
     static void Free(void* p) { std::free(p); }
 };
 
+// Set once a benchmark was refused memory; the program then exits with 1. Any thread may set it.
+std::atomic<bool> MemoryRefused{false};
+
+// A refused allocation is null and freeing null does nothing, so a loop of refused pairs would pass
+// for a very fast heap. These make the benchmark report an error instead of a time; the caller then
+// leaves its timed loop, or returns before it, and frees what it holds.
+void SkipRefusedBlock(benchmark::State& state, std::size_t size)
+{
+    char message[64];
+    std::snprintf(message, sizeof(message), "allocation of %zu bytes refused", size);
+    MemoryRefused = true;
+    state.SkipWithError(message);
+}
+void SkipRefusedHeap(benchmark::State& state, const char* name)
+{
+    char message[64];
+    std::snprintf(message, sizeof(message), "creation of heap %s refused", name);
+    MemoryRefused = true;
+    state.SkipWithError(message);
+}
+
 // A heap gives a page back the moment its last block goes, so an otherwise empty heap would pay a
 // page round trip per pair; like any running program, the heap keeps one block live.
 template <class Ops>
@@ -62,10 +85,20 @@
 {
     const std::size_t size = std::size_t(state.range(0));
     void* resident = Ops::Alloc(heap, 16);
+    if (!resident)
+    {
+        SkipRefusedBlock(state, 16);
+        return;
+    }
     for (auto _ : state)
     {
         void* p = Ops::Alloc(heap, size);
         benchmark::DoNotOptimize(p);
+        if (!p)
+        {
+            SkipRefusedBlock(state, size);
+            break;
+        }
         Ops::Free(p);
     }
     Ops::Free(resident);
@@ -74,11 +107,21 @@
 void BM_PairEmptyHeap_Heap(benchmark::State& state)
 {
     MemoryHeap* heap = Memory::GetGlobalHeap()->CreateHeap("Empty", HeapDesc());
+    if (!heap)
+    {
+        SkipRefusedHeap(state, "Empty");
+        return;
+    }
     const std::size_t size = std::size_t(state.range(0));
     for (auto _ : state)
     {
         void* p = heap->Alloc(size);
         benchmark::DoNotOptimize(p);
+        if (!p)
+        {
+            SkipRefusedBlock(state, size);
+            break;
+        }
         Memory::Free(p);
     }
     heap->Release();
@@ -93,6 +136,11 @@
     HeapDesc desc;
     desc.Flags = HeapDesc::HeapFlag_SingleThreaded;
     MemoryHeap* heap = Memory::GetGlobalHeap()->CreateHeap("NoLock", desc);
+    if (!heap)
+    {
+        SkipRefusedHeap(state, "NoLock");
+        return;
+    }
     Pair<HeapOps>(state, heap);
     heap->Release();
 }
@@ -114,8 +162,14 @@
     {
         void*& slot = ring[i & 511];
         Ops::Free(slot);
-        slot = Ops::Alloc(heap, sizes[i & 4095]);
+        const std::size_t size = sizes[i & 4095];
+        slot = Ops::Alloc(heap, size);
         benchmark::DoNotOptimize(slot);
+        if (!slot)
+        {
+            SkipRefusedBlock(state, size);
+            break;
+        }
         i++;
     }
     for (void* p : ring)
@@ -146,9 +200,16 @@
     {
         void*& slot = ring[i & 63];
         Ops::Free(slot);
-        std::size_t size = sizes[i & 4095];
-        slot = Ops::Alloc(heap, size > 512 ? size & 511 : size);
+        // Folded into 1 to 512 bytes, never 0: null is a legitimate answer to a request for 0 bytes
+        // and would pass for a refusal.
+        const std::size_t size = ((sizes[i & 4095] - 1) & 511) + 1;
+        slot = Ops::Alloc(heap, size);
         benchmark::DoNotOptimize(slot);
+        if (!slot)
+        {
+            SkipRefusedBlock(state, size);
+            break;
+        }
         i++;
     }
     for (void* p : ring)
@@ -161,6 +222,11 @@
 void BM_Threads_PrivateHeaps(benchmark::State& state)
 {
     MemoryHeap* heap = Memory::GetGlobalHeap()->CreateHeap("Private", HeapDesc());
+    if (!heap)
+    {
+        SkipRefusedHeap(state, "Private");
+        return;
+    }
     Threaded<HeapOps>(state, heap);
     heap->Release();
 }
@@ -181,6 +247,11 @@
     {
         void* p = Ops::Alloc(heap, 64);
         benchmark::DoNotOptimize(p);
+        if (!p)
+        {
+            SkipRefusedBlock(state, 64);
+            break;
+        }
         Ops::Free(p);
     }
 }
@@ -219,16 +290,41 @@
 BENCHMARK(BM_LockPair_Adaptive);
 BENCHMARK(BM_LockPair_PthreadRecursive);
 
+// Fills blocks with allocations of size bytes. False at the first refusal, which is reported; the
+// entries from there on stay null.
+bool FillBlocks(benchmark::State& state, MemoryHeap* heap, std::vector<void*>& blocks,
+                std::size_t size)
+{
+    for (void*& p : blocks)
+    {
+        p = heap->Alloc(size);
+        if (!p)
+        {
+            SkipRefusedBlock(state, size);
+            return false;
+        }
+    }
+    return true;
+}
+void FreeBlocks(MemoryHeap* heap, const std::vector<void*>& blocks)
+{
+    for (void* p : blocks)
+        heap->Free(p);
+}
+
 // Owner lookup among range(0) live large blocks.
 void Owner(benchmark::State& state, bool large)
 {
     MemoryHeap* global = Memory::GetGlobalHeap();
     std::vector<void*> bigs(std::size_t(state.range(0)));
-    for (void*& p : bigs)
-        p = global->Alloc(600);
     std::vector<void*> smalls(1024);
-    for (void*& p : smalls)
-        p = global->Alloc(48);
+    // The lookup reads the page of the address it is given, so no probe may come from a null block.
+    if (!FillBlocks(state, global, bigs, 600) || !FillBlocks(state, global, smalls, 48))
+    {
+        FreeBlocks(global, bigs);
+        FreeBlocks(global, smalls);
+        return;
+    }
     std::vector<void*>& probes = large ? bigs : smalls;
     std::mt19937 rng(5);
     std::vector<void*> order(4096);
@@ -237,10 +333,8 @@
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(global->GetAllocHeap(order[i++ & 4095]));
-    for (void* p : bigs)
-        global->Free(p);
-    for (void* p : smalls)
-        global->Free(p);
+    FreeBlocks(global, bigs);
+    FreeBlocks(global, smalls);
 }
 void BM_Owner_Small(benchmark::State& state)
 {
@@ -261,7 +355,14 @@
     if (!sys.InitHeapEngine(HeapDesc())) return 1;
     SharedHeap = Memory::GetGlobalHeap()->CreateHeap("Shared", HeapDesc());
     // Keeps the shared heap's page, so that pairs measure the lock and the bins, not page turnover.
-    void* resident = SharedHeap->Alloc(16);
+    void* resident = SharedHeap ? SharedHeap->Alloc(16) : nullptr;
+    if (!resident)
+    {
+        std::fprintf(stderr, "no memory for the shared heap\n");
+        if (SharedHeap) SharedHeap->Release();
+        sys.ShutdownHeapEngine();
+        return 1;
+    }
     // The C library drops its lock and malloc atomics while a process has only ever had one thread;
     // the program never runs like that, so neither does the comparison.
     std::thread([] {}).join();
@@ -270,5 +371,6 @@
     benchmark::Shutdown();
     Memory::Free(resident);
     SharedHeap->Release();
-    return sys.ShutdownHeapEngine() ? 0 : 1;
-}
+    // A benchmark that was refused memory leaves the comparison incomplete: the run has failed.
+    return sys.ShutdownHeapEngine() && !MemoryRefused ? 0 : 1;
+}
